The offline save-then-cancel tests accept some wrong results. A cancellation request that carries no version stamp passes the journal check. A cancellation reason written twice into the server's remark passes too. In the group rows of the first two tests, the server's status of the other members is not read, so one left uncancelled can go unnoticed. The tests should fail in these cases. They should also fail when the save does not reach the server before the cancellation, or when a refused cancellation leaves its reason in the remark. Existing checks must stay at least as strict.

These tests exist to show that a saved change and the cancellation after it both reach the server, in that order and once. Several of their checks are written so that a wrong outcome still satisfies them. The program may well be right in all of these places, but the tests would not notice if it stopped being right.

The clearest fault is in `checkBaseAndHold`. It joins the stamp and the hold of a cancellation into one string, and then asks that the string does not start with `baseStamp` and does end with " 1". A request without a stamp gives exactly the string " 1". It does not start with the base stamp and it ends with " 1", so it passes, although the comment beside the check says the cancellation must carry the stamp that the save stored.

With values: take a `baseStamp` of "2030-01-01 10:00:00" and a cancellation whose `last_update` is missing while `crosschange_hold` is "1". Today `cancellations.first()` is " 1" and the `QVERIFY2` holds. With stamp and hold collected in separate lists, the stamp is an empty string, and a check that it is not empty fails. A cancellation with the stamp "2030-01-01 10:05:00" passes under both forms.

I keep the comparison with `startsWith(baseStamp)` instead of changing it to plain inequality. Inequality would look tidier, but it would accept a stamp that merely extends the base stamp, which the present check rejects. The aim is to tighten, so the old condition stays and the non-empty condition joins it.

The same function reads the saves in one pass over the journal and the cancellations in another. It therefore never establishes which came first, although order is the point of the case. If I walk all entries once and note "save" or "cancellation" as each one matches, I can compare the sequence directly. This relies on the journal returning its entries in arrival order, which is probably so for a request journal but is worth confirming when the tests run.

The second weakness is the remark check, `stored.startsWith("guest ill") && stored.contains(remark)`. Some rows lose the answer to the save or to the cancellation and replay the request. A replay that applied the cancellation twice would most likely show up as a repeated reason, and this check cannot see that. The payment and the charge are already counted so that a double booking fails, and the reason deserves the same treatment.

For example, a stored remark of "guest ill", then "guest ill" again, then "refund 20.00 promised by phone" passes today, because it starts with the reason and contains the remark. Counting the occurrences of "guest ill" gives 2, and the case fails. A remark with the reason once at the start and the refund text once after it gives 1 for both counts and passes. I expect the server to write the reason only once per cancellation, since the tests already describe the result as the reason followed by the member's own remark.

The third weakness concerns groups. In the first test the final block reads the remarks of all stays on the two arrival days, but not their status, so a head or made member with the right remark and the wrong status would pass. In the second test the `group` rows look only at `onServer`, the member that was saved. The member from which the group was cancelled and the remaining one are not examined at all, so a cancellation that reached only the saved member would satisfy the case.

In the first test I therefore read the reservation numbers of the stays instead of their joined remarks. The expected sizes stay 1, 2 or 3, and each number then gives both a status and a remark. This also removes the dependence on splitting free text at " / ", which would miscount if a remark ever held that separator. The rule that exactly one member holds `madeMemberRemark` stays, and I add the same rule for the refund text, because it belongs to `known` alone.

In the second test the other members of the group must be cancelled with the reason, must not hold the saved member's remark, and must have "0.00" paid. The row where the group's member has no payment already expects "0.00" from `serverPaid`, so that is how an unpaid stay reads. This loop has to be limited to the group rows. In the "made here" row, `stays` holds a stay that the case never cancels, and an unguarded loop would wrongly demand its cancellation.

The status and remark rules are the same in both tests, so I put them in one helper. It could hold `QCOMPARE` lines itself, as `checkBaseAndHold` does, but a failure there returns only from the helper, and the case would go on with wrong data. A function that returns a description of the fault, or an empty string, lets each caller compare against `QString()`. The failure then stops the case and prints the reservation number, its status and its remark.

The helper also rejects the text "cancelled local", which the first test already forbids for its members. The second test gains that rule by using the helper. The same expectation holds there, because the server should never receive the note that this station keeps for itself while it is offline. The own remark is an optional argument, since some members, such as the head, have no remark that the test needs to find.

Two smaller places belong to the same purpose. After the server's changes are applied, the second test checks only the remark and the conflict list in the replica, so I add the replica's status 5, which is what a copy of the server's version must show. In `addedPersonStoredOnce` the cancellation is refused, and only the status and the number of persons are read afterwards. The remark should still contain "a friend joins" and should not contain "guest ill", because a refused cancellation stores nothing.

What the change must pin down is narrow. A cancellation without a stamp, a cancellation before the save, a doubled reason and an uncancelled group member each have to fail, while a correct replay still passes. The new checks read through `serverColumn`, `serverPaid`, `serverValue`, `GetReservation` and the journal's entries, all of which the tests already use. The scripted steps and the data rows stay as they are, so what the station sends does not change.

@@ -4,8 +4,9 @@
  * replica, saves a change and then cancels. It then reconnects and reads the server's columns,
  * payments and extras, and the local conflict list. The helpers do the shared work: cancelInEditor
  * scripts the reason dialog and the save questions, bookCharge adds the charge extra,
- * checkBaseAndHold reads the request journal that the case cleared before its saves, and
- * serverPersons counts person rows.
+ * checkBaseAndHold reads the request journal that the case cleared before its saves,
+ * cancellationFault reads a cancelled stay's status and remark on the server, and serverPersons
+ * counts person rows.
  */
 #include "DlgEditReservation.h"
 #include "DlgGroupingReservationBase.h"
@@ -46,6 +47,9 @@
     // its whole group; true once the editor closed.
     bool cancelInEditor(DlgEditReservation *editor, bool wholeGroup);
     int bookCharge(int resNr, const QString &remark);
+    // Empty when the server holds the stay cancelled, with the reason once at the start of its
+    // remark and ownRemark, when given, once in it; otherwise a text that says what is wrong.
+    QString cancellationFault(int resNr, const QString &ownRemark = QString()) const;
     // Reads the journal for resNr and compares it with the last_update stamp that the caller read
     // before any save.
     void checkBaseAndHold(int resNr, const QString &baseStamp);
@@ -157,20 +161,24 @@
         QVERIFY(headId > 0);
         QCOMPARE(serverColumn(known, "id_parent").toInt(), headId);
     }
-    const QString stored = serverColumn(known, "bemerkung").toString();
-    QVERIFY2(stored.startsWith("guest ill") && stored.contains(remark), qPrintable(stored));
-    // Each member holds the reason and its own remark, as an online
-    // cancellation leaves them, nothing of how this desk kept it meanwhile.
-    const QStringList remarks =
+    QCOMPARE(cancellationFault(known, remark), QString());
+    // Each member is cancelled and holds the reason and its own remark, as an
+    // online cancellation leaves them, nothing of how this desk kept it meanwhile.
+    const QStringList members =
         m_station
-            ->serverValue("SELECT GROUP_CONCAT(bemerkung, ' / ') FROM treservation WHERE ankunft IN (?, ?)",
+            ->serverValue("SELECT GROUP_CONCAT(res_nr, ',') FROM treservation WHERE ankunft IN (?, ?)",
                           {m_station->firstDay().addDays(dayOffset).toString("yyyyMMdd"),
                            m_station->firstDay().addDays(dayOffset + 4).toString("yyyyMMdd")})
             .toString()
-            .split(" / ");
-    QCOMPARE(remarks.size(), wholeGroup ? (madeMemberRemark.isEmpty() ? 2 : 3) : 1);
-    for (const QString &each : remarks)
-        QVERIFY2(each.startsWith("guest ill") && !each.contains("cancelled local"), qPrintable(each));
+            .split(",");
+    QCOMPARE(members.size(), wholeGroup ? (madeMemberRemark.isEmpty() ? 2 : 3) : 1);
+    QStringList remarks;
+    for (const QString &member : members) {
+        QCOMPARE(cancellationFault(member.toInt()), QString());
+        remarks << serverColumn(member.toInt(), "bemerkung").toString();
+    }
+    // The refund was promised for known alone.
+    QVERIFY2(remarks.filter(remark).size() == 1, qPrintable(remarks.join(" / ")));
     if (!madeMemberRemark.isEmpty())
         QVERIFY2(remarks.filter(madeMemberRemark).size() == 1, qPrintable(remarks.join(" / ")));
 }
@@ -194,6 +202,26 @@
     QTest::mouseClick(window->findChild<QPushButton *>(wholeGroup ? "pushButtonStornoWholeGroup" : "pushButtonStorno"),
                       Qt::LeftButton);
     return QTest::qWaitFor([editor] { return !editor->isVisible(); });
+}
+
+// The fault comes back as text, so that the caller's QCOMPARE with an empty string stops the case
+// itself and prints the row.
+QString tst_offlinesavethencancel::cancellationFault(int resNr, const QString &ownRemark) const
+{
+    const QString reason = "guest ill";
+    const int status = serverColumn(resNr, "status").toInt();
+    const QString stored = serverColumn(resNr, "bemerkung").toString();
+    const QString row = QStringLiteral(" in %1, status %2: %3").arg(resNr).arg(status).arg(stored);
+    if (status != 5)
+        return "not cancelled" + row;
+    // A cancellation replayed after its answer was lost must not write its reason again.
+    if (!stored.startsWith(reason) || stored.count(reason) != 1)
+        return "reason not once at the start" + row;
+    if (stored.contains("cancelled local"))
+        return "this desk's offline note" + row;
+    if (!ownRemark.isEmpty() && stored.count(ownRemark) != 1)
+        return "own remark not once" + row;
+    return QString();
 }
 
 // The hostel's cancellation charge booked once and paid, with the remark,
@@ -317,10 +345,20 @@
               .toInt()
         : saved;
     QVERIFY(onServer > 0);
-    QCOMPARE(serverColumn(onServer, "status").toInt(), 5);
+    QCOMPARE(cancellationFault(onServer, remark), QString());
     const QString stored = serverColumn(onServer, "bemerkung").toString();
-    QVERIFY2(stored.startsWith("guest ill") && stored.contains(remark), qPrintable(stored));
     QCOMPARE(serverPaid(onServer), paid);
+    // The rest of the group is cancelled with it, and the remark and the payment stay with the
+    // member they were saved for. Outside the group rows, stays may hold a stay not cancelled here.
+    if (group) {
+        for (int member : stays) {
+            if (member == saved)
+                continue;
+            QCOMPARE(cancellationFault(member), QString());
+            QVERIFY(!serverColumn(member, "bemerkung").toString().contains(remark));
+            QCOMPARE(serverPaid(member), QStringLiteral("0.00"));
+        }
+    }
     // Payment rows on the server: 0 when nothing was paid, otherwise exactly 1, even in the rows
     // whose replies were lost and replayed.
     QCOMPARE(m_station
@@ -338,9 +376,10 @@
                                    {onServer})
                      .toInt(),
                  1);
-    // After taking the server's version, the replica must show the server's remark and list no
-    // conflict.
+    // After taking the server's version, the replica must show the stay cancelled with the
+    // server's remark and list no conflict.
     m_station->applyServerChanges();
+    QCOMPARE(db()->GetReservation(onServer).value("status").toInt(), 5);
     QCOMPARE(db()->GetReservation(onServer).value("bemerkung").toString(), stored);
     QCOMPARE(clOfflineConflict::all(*db()).size(), 0);
     // Only rows with a known stay and no lost reply are checked, so the journal holds one save and
@@ -355,33 +394,46 @@
 void tst_offlinesavethencancel::checkBaseAndHold(int resNr, const QString &baseStamp)
 {
     const QString number = QString::number(resNr);
-    QStringList saves;
+    // The requests for this number in the order of the journal.
+    QStringList order;
     // Each update for this number gives one entry of the form stamp, space, hold. With baseStamp
     // "X" the single expected entry is "X 1".
-    for (const auto &entry : m_station->journal().entries("updatereservation.php")) {
-        if (entry.fields.value("res_nr") == number)
-            saves << entry.fields.value("last_update") + ' ' + entry.fields.value("crosschange_hold");
-    }
-    QCOMPARE(saves, QStringList{baseStamp + " 1"});
-    QStringList cancellations;
+    QStringList saves;
+    // Stamp and hold of each cancellation, kept apart so that a missing stamp shows.
+    QStringList cancelStamps;
+    QStringList cancelHolds;
     for (const auto &entry : m_station->journal().entries()) {
         const QMap<QString, QString> &fields = entry.fields;
-        if (entry.endpoint == "stornoreservation.php" && fields.value("res_nr") == number)
-            cancellations << fields.value("last_update") + ' ' + fields.value("crosschange_hold");
+        const QString hold = fields.value("crosschange_hold");
+        if (entry.endpoint == "updatereservation.php" && fields.value("res_nr") == number) {
+            order << QStringLiteral("save");
+            saves << fields.value("last_update") + ' ' + hold;
+        }
+        if (entry.endpoint == "stornoreservation.php" && fields.value("res_nr") == number) {
+            order << QStringLiteral("cancellation");
+            cancelStamps << fields.value("last_update");
+            cancelHolds << hold;
+        }
         // A group cancellation lists its members as member0, member1 and so on, each with its own
         // member_update stamp. The loop stops at the first missing index and does not run for
         // other endpoints.
         for (int k = 0; entry.endpoint == "stornogroupreservation.php" && fields.contains(QString("member%1").arg(k));
              ++k) {
-            if (fields.value(QString("member%1").arg(k)) == number)
-                cancellations << fields.value(QString("member_update%1").arg(k)) + ' ' + fields.value("crosschange_hold");
+            if (fields.value(QString("member%1").arg(k)) != number)
+                continue;
+            order << QStringLiteral("cancellation");
+            cancelStamps << fields.value(QString("member_update%1").arg(k));
+            cancelHolds << hold;
         }
     }
-    QCOMPARE(cancellations.size(), 1);
+    QCOMPARE(saves, QStringList{baseStamp + " 1"});
+    QCOMPARE(cancelStamps.size(), 1);
+    QCOMPARE(order, (QStringList{"save", "cancellation"}));
     // The cancellation must carry a stamp other than the starting one, the one the save stored,
     // and hold 1.
-    QVERIFY2(!cancellations.first().startsWith(baseStamp) && cancellations.first().endsWith(" 1"),
-             qPrintable(cancellations.first()));
+    QVERIFY2(!cancelStamps.first().isEmpty() && !cancelStamps.first().startsWith(baseStamp),
+             qPrintable(cancelStamps.first()));
+    QCOMPARE(cancelHolds.first(), QStringLiteral("1"));
 }
 
 // Another desk changed the remark while this one was offline, saved its own
@@ -533,6 +585,9 @@
     QVERIFY(m_station->reconnect());
     QVERIFY(serverColumn(known, "status").toInt() != 5);
     QCOMPARE(serverPersons(known), 2);
+    // The remark stands as saved too: the refused cancellation leaves no reason in it.
+    const QString stored = serverColumn(known, "bemerkung").toString();
+    QVERIFY2(stored.contains("a friend joins") && !stored.contains("guest ill"), qPrintable(stored));
 }
 
 QTEST_MAIN(tst_offlinesavethencancel)
